OutputFile reports success too early, and in one case it may report nothing at all. When the target is a device or a pipe, a failed read of the finished temporary file can leave the copy looping forever, and an error that the device raises only on flush or close is lost. When the target is a plain file, the rename itself may not be on the disk yet. Success should mean that the system has confirmed the output as far as the target and folder permit. Otherwise the user should get the usual write error, with the system's own reason where there is one, including when the PDF check cannot read the file.

The purpose of commit() is that a failed write is told. Its two branches fall short of that in different ways. The m_inPlace branch copies the made file into a target that is not a plain file, and the other branch renames the temporary file over the target. Both finish without asking the system whether the result of the last step has reached the disk or the device, and the copy loop also has a case in which it may never finish.

The loop runs while made.atEnd() is false and compares the result of out.write(block) with block.size(). QFile::read() returns an empty QByteArray both on an error and when there is nothing to read. For an empty block, the write should return 0 and the size is 0, so the comparison passes. The position in made has not moved, atEnd() still compares it with the file's size, and the loop goes round again with the same result.

Take a made file of 2,500,000 bytes whose second read fails. The first block is 1,048,576 bytes and is written. Under the present lines, every later pass gets an empty block and writes nothing, with the position stuck at 1,048,576. The command hangs with no message. With a count of the bytes still to copy, 1,451,424 are left when the empty block arrives, so the code knows that this is a failure and throws with the text from made.errorString().

With no failure, the same file goes out as blocks of 1,048,576, 1,048,576 and 402,848 bytes, and the count reaches 0. The device receives the same bytes as today. An empty made file gives a count of 0, so the loop is skipped and the target is only opened, flushed and closed.

The second gap in that branch is what happens after the last write. The file is opened Unbuffered, so Qt holds nothing back, but the kernel or a driver can. A block device may accept the writes into the page cache and fail later, and some drivers report an error only from close(). At present the QFile destructor closes the target and nobody looks at the outcome. I call fsync on the handle, then close explicitly and check out.error(), which QFile sets when the close fails.

An unconditional fsync check would break targets that work today. Linux answers EINVAL or EROFS for a descriptor that does not support synchronization, and a pipe or a terminal is exactly that. ENOSYS can come from a file system that does not implement the call. flushToDevice() treats these three as success, because there is nothing to wait for, and it retries on EINTR. Any other errno is returned and becomes the usual DbError.

For a plain target, rename() changes an entry in the folder, and syncing the file's data does not promise that this entry is on the disk. After a power loss, the old file could be back, or a new file missing, although the user was told that it was written. The usual remedy is to open the folder and fsync it after the rename, and syncFolder() does this with the target's absolute folder.

Opening a folder needs read permission, while creating and renaming files in it needs only write and search permission. A drop folder with write but no read access works today and has to keep working, so EACCES on that open is accepted silently. Other failures to open the folder are reported, because the confirmation the caller relies on could not be obtained.

A failure from syncFolder() arrives when the new file already stands under its final name. I considered undoing the rename, but the previous content is gone by then, and removing the new file would only make things worse. The file therefore stays and the error is thrown. setAutoRemove(false) comes before the folder sync, so the temporary object no longer tries to delete anything under its old name when the exception unwinds.

commitPdf() has a smaller form of the same problem. When pdfWhole() returns false, the message always says that the file was not written completely, even if the cause was an I/O error while reading it. The QFile keeps that error, so failIncomplete() looks at made.error() first and uses the system's text if there is one. A PDF that is really cut short causes no read error and keeps its present message. The copy loop needs the same distinction, which is why the helper serves both.

I keep all of this in file-local functions, so OutputFile's interface does not change. The label and report commands call commitPdf() and need no adjustment, since they get the same DbError kind and the same sentence around the reason. Simply adding an isEmpty() check inside the present loop would stop the hang, but counting down from made.size() also makes a file that has become shorter a clear failure instead of an apparent end.

The cost is an extra wait at the end of each output. For a folder it is one metadata flush. For a block device it can take as long as the device needs to absorb the data, which is the time the user has to wait anyway before trusting the result. The new code uses open() and its flags, so fcntl.h is needed, and std::min in the copy loop calls for the algorithm header, which pdfWhole() should have had already.

Tests should pin down that a FIFO with a reader receives exactly the bytes made, including a file larger than one block, and that /dev/null still succeeds although it cannot be synced. Writing to /dev/full must still throw with the system's reason. A plain target should be replaced as before, also in a folder without read permission, and a truncated PDF must still give the 没有写完整 text. Read errors, close errors and a failing folder sync are hard to provoke without a fault-injecting file system, so those paths probably have to rest on review.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,15 @@
 [[noreturn]] void fail(const QString& reason)
 {
     throw DbError(DbError::Kind::File, writeFailureText(reason));
+}
+
+// The file made could not be read to its end: the system's reason when
+// the read failed, else that the file is cut short.
+[[noreturn]] void failIncomplete(const QFile& made, const QString& target)
+{
+    if (made.error() != QFileDevice::NoError)
+        fail(made.errorString());
+    fail(QStringLiteral("文件“%1”没有写完整").arg(QDir::toNativeSeparators(target)));
 }
 
 // True when the PDF's end names the offset of its cross-reference table
@@ -35,6 +46,62 @@
     bool number = false;
     const qint64 xref = end.mid(at + 9, end.size() - 5 - at - 9).trimmed().toLongLong(&number);
     return number && xref > 0 && xref < size && file.seek(xref) && file.read(4) == "xref";
+}
+
+// Waits until what was written has left the system's buffers. Gives 0 or
+// the errno of the failure; a pipe or a terminal, which has nothing to
+// wait for, is no failure.
+int flushToDevice(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return error == EINVAL || error == EROFS || error == ENOSYS ? 0 : error;
+    }
+    return 0;
+}
+
+// Writes the whole file made into a target that is no plain file.
+void writeInto(QFile& made, const QString& target)
+{
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        fail(out.errorString());
+    // Counted down from the size: a failed read gives an empty block and
+    // never reaches the end.
+    qint64 left = made.size();
+    while (left > 0) {
+        const QByteArray block = made.read(std::min<qint64>(left, 1 << 20));
+        if (block.isEmpty())
+            failIncomplete(made, target);
+        if (out.write(block) != block.size())
+            fail(out.errorString());
+        left -= block.size();
+    }
+    if (const int error = flushToDevice(out.handle()))
+        fail(qt_error_string(error));
+    // Some devices tell a failed write only when they are closed.
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        fail(out.errorString());
+}
+
+// Waits until a rename in the folder is on the disk.
+void syncFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder may take files and still not let itself be read.
+        if (errno == EACCES)
+            return;
+        fail(qt_error_string(errno));
+    }
+    const int error = flushToDevice(descriptor);
+    ::close(descriptor);
+    if (error != 0)
+        fail(qt_error_string(error));
 }
 
 } // namespace
@@ -87,7 +154,7 @@
         if (!made.open(QIODevice::ReadOnly))
             fail(made.errorString());
         if (!pdfWhole(made))
-            fail(QStringLiteral("文件“%1”没有写完整").arg(QDir::toNativeSeparators(m_target)));
+            failIncomplete(made, m_target);
     }
     commit();
 }
@@ -98,15 +165,7 @@
     if (!made.open(QIODevice::ReadOnly))
         fail(made.errorString());
     if (m_inPlace) {
-        QFile out(m_target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            fail(out.errorString());
-        made.seek(0);
-        while (!made.atEnd()) {
-            const QByteArray block = made.read(1 << 20);
-            if (out.write(block) != block.size())
-                fail(out.errorString());
-        }
+        writeInto(made, m_target);
         return;
     }
     // On the disk before it replaces anything: a full disk may be told
@@ -120,6 +179,8 @@
         std::rename(path.constData(), QFile::encodeName(m_target).constData()) != 0)
         fail(qt_error_string(errno));
     m_temporary->setAutoRemove(false);
+    // The new name too: the file stands in place even when this fails.
+    syncFolder(QFileInfo(m_target).absolutePath());
 }
 
 } // namespace vok
